The network settings tests compare a saved configuration mostly with what the program itself loads back. If saving and loading confused two fields in the same way, such as the bypass list and the PAC script address, the round trip would still pass, although network.xml is shared with other programs. The tests should pin down the text stored for the server, port, bypass list, PAC address and user name, including characters that XML must escape. They should also cover a file that spells out these fields, and a second save that changes or clears earlier values.

The round trip test saves a configuration, loads it again and compares the two descriptions. It then checks the element names, the namespace and that the password does not appear in clear. The element names are compared without their texts, so the test establishes that `Bypass` and `PacUrl` exist in the right places, but not which value each of them holds.

That matters because network.xml is not private to this program: `NetworkManager` documents it as shared with the maker's other programs. A mistake made symmetrically in saving and loading cancels out in a round trip, while another program reading the file gets the wrong value. A test of a shared format has to look at the file itself with something other than the code under test.

A concrete case shows the difference. Take a bypass list of `<local>;"x" 'y'` and a PAC address of `proxy.pac?a=1&b=<2>`, and suppose both directions swapped the two. The file then holds the PAC address in `Bypass`, yet loading swaps it back, the descriptions agree and the list of element names is unchanged, so the present checks pass. With a comparison of stored texts, the file gives `Bypass=proxy.pac?a=1&b=<2>` where the settings give `Bypass=<local>;"x" 'y'`, and the test fails.

I want two small helpers for this. `clearFields()` renders the five clear values of a `Settings` object, and `storedFields()` renders the same five from the XML through `elementText()`. Both give one labelled line per field, so a failing `QCOMPARE` shows which field is wrong. I leave out the type, because the file stores it as a word and not as the number in `Settings`, and the password, because it is stored enciphered.

I considered searching the raw bytes for strings such as a complete `Server` element. That would tie the check to the way the serializer escapes characters, for instance whether it writes a quotation mark literally or as an entity, although both mean the same to a reader. Parsing the file with `QXmlStreamReader`, as `elementText()` does, compares the meaning instead. It is also a different parser from the Xerces one behind `XmlDocument`, so the check stays independent of the production code.

One property of `elementText()` needs care: it ends with `return QString()`, so a missing element looks the same as an empty one. In the round trip this is harmless, because the list of element names is compared just before and would expose a missing `Server` or `Username`. The test for repeated saves needs the same pairing, so it compares the element names as well as the texts.

Escaping deserves its own round trip row. A password with markup characters says nothing about XML escaping, because only its enciphered form reaches the file. The new row therefore puts `&`, `<`, `>` and both kinds of quotation mark into the clear fields. For a user name of `ádmin <&>`, the stored element must parse back to exactly that text, and the loader must return it too. The row keeps the automatic type and the long password from the row before it, since neither matters here.

The reading direction has a similar gap. The row for port 8080 spells out `Type`, `Server` and `Port`, and the row after it sets only the type and the user name, so neither of them mentions a bypass list or a PAC address. I add a row that builds on the port 8080 settings and gives all the clear fields in a handwritten file. `PacUrl` contains `proxy.pac?a=1&amp;b=2` there, and the expected value is `proxy.pac?a=1&b=2`. The elements run from `Username` to `Type`, which also shows that the loader goes by name and not by position. The password is absent and stays empty, and no warning is expected.

Saving over a file that this program wrote earlier is the other case worth having. Clearing a field is the interesting half of it: if an empty value left the stored text alone, a removed user name would come back on the next load. A round trip that starts without a file cannot notice that. So I save `sample()` first and then a second configuration, once with other values and once with a default `Settings`.

For the cleared row, the stored fields must become `Server=`, `Port=0`, `Bypass=`, `PacUrl=` and `Username=`, and loading must give the defaults. The port stays a number because zero is its default and not an absent value. Comparing the element names before and after the second save also rules out duplicates, since a second `Server` element would lengthen the list. The file mode must still be 0600, and nothing may be logged, because the header promises messages for failures and neither save should fail.

`saveKeepsOtherContent()` gets two more checks. It already verifies that `Other` keeps its text, but for `Extra` the name in the element list is all that its comparison covers, so an emptied `Extra` would go unnoticed. I compare its text with `x`. The stored fields are compared as well, because this file contains a foreign element between the proxy values, and there it matters most that each value lands in its own element.

All of this relies on documented behaviour: settings are written into the file, its other content stays, and loading returns what is stored. The one detail that I infer is the spelling of port zero as `0`; an empty `Port` element would probably draw a warning on loading, as text that is not a number does. The present checks stay as they are, and the additions only use helpers and types that the test already has, so no new include is needed.

@@ -79,6 +79,22 @@
             return reader.readElementText();
     }
     return QString();
+}
+
+// The fields that the file holds in clear and as they are, each on its own line.
+QString clearFields(const Settings &s)
+{
+    return QStringLiteral("Server=%1\nPort=%2\nBypass=%3\nPacUrl=%4\nUsername=%5")
+            .arg(s.server, QString::number(s.port), s.bypass, s.pacUrl, s.username);
+}
+
+// The same lines from the texts in the file, read without the launcher's own parser.
+QString storedFields(const QByteArray &xml)
+{
+    QStringList lines;
+    for (const QString &name : QStringList({ "Server", "Port", "Bypass", "PacUrl", "Username" }))
+        lines << name + QLatin1Char('=') + elementText(xml, name);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Files next to network.xml other than network.xml itself and the launcher's own folder.
@@ -165,6 +181,12 @@
         s.type = NetworkManager::AUTO;
         s.password = QString(100, QLatin1Char('x'));
         QTest::newRow("automatic, long password") << s;
+        // The password is enciphered first, so only the other fields show whether markup is escaped.
+        s.server = QStringLiteral("a&b");
+        s.bypass = QStringLiteral("<local>;\"x\" 'y'");
+        s.pacUrl = QStringLiteral("proxy.pac?a=1&b=<2>");
+        s.username = QStringLiteral("\u00e1dmin <&>");
+        QTest::newRow("automatic, markup in the clear fields") << s;
     }
     void roundTrip()
     {
@@ -183,6 +205,8 @@
                 QStringList({ "NetworkSettings", "Proxy", "Type", "Server", "Port", "Bypass", "PacUrl", "Username",
                         "Password" }));
         QVERIFY(xml.contains("xmlns=\"" + NS + "\""));
+        // A mix-up of two fields in both directions would survive the round trip, but not this.
+        QCOMPARE(storedFields(xml), clearFields(settings));
         // The password is stored enciphered only.
         if (!settings.password.isEmpty())
             QVERIFY(!QString::fromUtf8(xml).contains(settings.password));
@@ -262,6 +286,14 @@
         s.server = QStringLiteral(" spaced ");
         QTest::newRow("port 8080, untrimmed server")
                 << proxyFile("<Type>PAC</Type><Server> spaced </Server><Port>8080</Port>") << s << false;
+        s.bypass = QStringLiteral("intranet;<local>  wiki");
+        s.pacUrl = QStringLiteral("proxy.pac?a=1&b=2");
+        s.username = QStringLiteral("\u00e1dmin");
+        QTest::newRow("all clear fields, last to first, with escapes")
+                << proxyFile("<Username>&#xe1;dmin</Username><PacUrl>proxy.pac?a=1&amp;b=2</PacUrl>"
+                             "<Bypass>intranet;&lt;local&gt;  wiki</Bypass><Port>8080</Port>"
+                             "<Server> spaced </Server><Type>PAC</Type>")
+                << s << false;
         s = Settings();
         s.type = NetworkManager::DIRECT;
         s.username = QStringLiteral("u");
@@ -306,6 +338,37 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not parse .*network.xml")));
         NetworkManager::instance()->saveSettings(sample());
         QCOMPARE(describe(NetworkManager::loadSettings()), describe(sample()));
+    }
+
+    // Values of an earlier save are replaced where they stand, also by empty ones.
+    void savingAgainReplacesStoredValues_data()
+    {
+        QTest::addColumn<Settings>("second");
+        Settings s;
+        s.type = NetworkManager::PAC;
+        s.server = QStringLiteral("other");
+        s.port = 8080;
+        s.bypass = QStringLiteral("wiki");
+        s.pacUrl = QStringLiteral("other.pac");
+        s.username = QStringLiteral("other user");
+        s.password = QStringLiteral("changed");
+        QTest::newRow("other values") << s;
+        QTest::newRow("all cleared") << Settings();
+    }
+    void savingAgainReplacesStoredValues()
+    {
+        QFETCH(Settings, second);
+        MessageCapture capture(MessageCapture::Kind::All, kSwallow);
+        NetworkManager::instance()->saveSettings(sample());
+        const QStringList elements = elementsOf(readFile(networkXml()));
+        NetworkManager::instance()->saveSettings(second);
+        QCOMPARE(describe(NetworkManager::loadSettings()), describe(second));
+        QVERIFY2(capture.isEmpty(), qPrintable(capture.all()));
+
+        const QByteArray xml = readFile(networkXml());
+        QCOMPARE(elementsOf(xml), elements);
+        QCOMPARE(storedFields(xml), clearFields(second));
+        QCOMPARE(fileMode(networkXml()), 0600);
     }
 
     void saveKeepsOtherContent()
@@ -333,6 +396,8 @@
         QVERIFY(xml.contains("<!-- chosen by the administrator -->"));
         QVERIFY(xml.contains("version=\"7\""));
         QVERIFY(xml.contains("<Other flag=\"1\">keep me</Other>"));
+        QCOMPARE(elementText(xml, QStringLiteral("Extra")), QStringLiteral("x"));
+        QCOMPARE(storedFields(xml), clearFields(sample()));
         // Present elements stay where they are; missing ones follow the element handled before them.
         QCOMPARE(elementsOf(xml),
                 QStringList({ "NetworkSettings", "Other", "Proxy", "Port", "Bypass", "PacUrl", "Extra", "Type",
